The host property tests can miss a wrong property name. The comparison helper cuts the common prefix off by length, so a name with a different prefix of the same length still passes, and a short name throws instead of failing clearly. Some conversion results are also unchecked: a filled numeric project id, a single filled host field, gaps between interface addresses, tag order, ports appended directly to a list, and an unknown provider. A name without the common prefix should fail readably, and these cases should be pinned, because property names are what consumers match on.

The weak point is Short. It takes every property name, drops as many characters as kPrefix has, and joins the rest to the value. Its own comment admits that the prefix is not checked. Almost every comparison of names in this file goes through that helper, so whatever it hides stays hidden from the expectations built on it.

Two inputs show the problem. Take the full hostname property and change only the first character of its name, with the value h. The name still has the right length, so the present code returns "metadata:host:hostname=h", exactly what a correct property gives, and the test passes. Now take the bare name "metadata:host:hostname" with no prefix. It has 22 characters while kPrefix has 30, so substr gets a position past the end and throws std::out_of_range. That does fail the test, but with an exception that says nothing about which property is wrong.

I want Short to compare the start of the name with kPrefix. When it matches, the result is the same short text as today, so the existing expectations hold. When it does not match, the whole name is kept behind "[no prefix] ". The altered hostname then comes out as "[no prefix] " plus the full wrong name plus "=h", and the bare one as "[no prefix] metadata:host:hostname=h". Neither can equal an expected short text, and the failure message shows the offending name.

An alternative is an EXPECT_TRUE inside Short. That would report a failure from within a helper, away from the list being compared, and I could not easily test the helper itself without provoking a failure. Writing full names in every expectation would also work, but it would make the long lists much harder to read. A marker in the text keeps the lists short and keeps the helper a plain function with a result I can check.

Since the helper now has a branch, it deserves its own small test. The test builds the hostname name, overwrites its first character and passes it together with an unaltered property. One result must carry the marker and the other must not. This is precisely the case that slips through today.

The next gap is the link between a record field and its property. A long ordered list with distinct values covers it in the combined case, but it does not show that a field stands alone. A kernel version that is written only when a kernel name exists would go unnoticed. So I fill one field at a time and expect exactly one property. Pointers to members keep this to two small tables, one for HostMetadata and one for SystemMetadata, and SCOPED_TRACE names the field that fails.

I leave the boot disk id and the system id out of those tables. SystemMetadata has both fields, but I do not have a confirmed property name for either, and guessing one would only produce a test of my guess. They can follow once the names are checked against the conversion.

For interfaces, the interesting question is whether an address index is a position in the record or a count of the addresses written. With the addresses "10.1.0.1", "" and "10.1.0.3" the expected names end in ipv4:0 and ipv4:2. A conversion that renumbered after skipping the empty one would give ipv4:1 for the last address and fail. Tags live in a std::map, so zone and app must come out as app, then zone, whatever order the test writes them in.

appendOpenPortProperties is a declared function of its own that takes a list and returns it extended, so it should be tested directly. An empty port vector must return the list unchanged. With three ports, the earlier hostname must stay first. The entries cover an owner with a command, no owner, and a PID without a command. I give the ports in ascending order on purpose: sorting is exercised through the whole conversion, and I have not confirmed which of the two functions does it.

NoCloudNoFacts checks a blank record and an instance id without a provider. It should also cover a record that has entries but no facts in them: an interface with no addresses, one whose addresses are empty texts, and a tag with an empty value. The header promises a property only when its value is not empty, so the result must still be empty. This catches a conversion that writes something merely because an interface or a tag exists.

On the cloud side, PerProvider ends after Azure. A GCP record with all three of its own fields filled should give project_id, numeric_project_id and instance_name in that order, after the provider and the instance id. An empty IMDSMetadata, which the header defines as no cloud facts, must hand the incoming list back untouched. I do not fill both the instance type and the location in one record, because their relative order is something I would have to confirm first.

Finally, the comment in ProviderTexts says what the conversion would do with a provider value outside the enumeration, but the lines there check only String. I turn that remark into a check by converting a record with provider value 9 and expecting no properties. The record holds nothing else, so the result rests only on the empty provider text being skipped. The comment can then state the behaviour as fact, and the opening comment of the file has to mention the prefix check too.

@@ -2,7 +2,7 @@
  * Checks the names, values and order of the properties made from a host record. The tests fill
  * records by hand, convert them, and compare the whole list through Short, so an extra, missing or
  * misplaced property fails. Empty fields are scattered through the inputs to show that they leave
- * no trace in the output.
+ * no trace in the output. Short marks a name that lacks the common prefix, so that fails as well.
  */
 #include "internal/artifacts/localhost/metadata/hostproperties.h"
 
@@ -16,13 +16,23 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Property names without the common prefix, as "name=value".
+// Property names without the common prefix, as "name=value". A name that does not begin with the
+// prefix is kept whole behind "[no prefix] ", which no expected text contains.
 std::vector<std::string> Short(const std::vector<Property>& props) {
   std::vector<std::string> out;
-  // The prefix is cut by length without checking that it is there. A name shorter than the prefix
-  // would make substr throw.
-  for (const auto& p : props) out.push_back(p.Name.substr(properties::kPrefix.size()) + "=" + p.Value);
+  for (const auto& p : props) {
+    const bool prefixed = p.Name.starts_with(properties::kPrefix);
+    out.push_back((prefixed ? p.Name.substr(properties::kPrefix.size()) : "[no prefix] " + p.Name) + "=" + p.Value);
+  }
   return out;
+}
+
+TEST(ShortForm, MarksNameWithoutPrefix) {
+  // The altered name keeps its length, so cutting by length alone would hide the difference.
+  std::string wrong = kHostPrefix + "hostname";
+  wrong[0] = '?';
+  EXPECT_THAT(Short({{wrong, "h"}, {kHostPrefix + "hostname", "h"}}),
+              ElementsAre("[no prefix] " + wrong + "=h", "metadata:host:hostname=h"));
 }
 
 TEST(HostProperties, OrderAndNames) {
@@ -73,11 +83,62 @@
                           "metadata:host:open_port:443:tcp6=::", "metadata:host:kestrix_tag:team=core"));
 }
 
+// One filled field gives exactly one property, whatever the other fields lack.
+TEST(HostProperties, SingleField) {
+  const std::map<std::string, std::string HostMetadata::*> hostFields = {
+      {"hostname", &HostMetadata::Hostname},
+      {"kernel_name", &HostMetadata::KernelName},
+      {"kernel_version", &HostMetadata::KernelVersion},
+      {"cpu_architecture", &HostMetadata::CPUArch}};
+  for (const auto& [name, field] : hostFields) {
+    SCOPED_TRACE(name);
+    HostMetadata h;
+    h.*field = "x";
+    EXPECT_THAT(Short(ConvertHostMetadataToArtifactProperties(h)), ElementsAre("metadata:host:" + name + "=x"));
+  }
+  const std::map<std::string, std::string SystemMetadata::*> systemFields = {
+      {"boot_id", &SystemMetadata::BootID},
+      {"boot_time", &SystemMetadata::BootTime},
+      {"system_serial", &SystemMetadata::SystemSerial}};
+  for (const auto& [name, field] : systemFields) {
+    SCOPED_TRACE(name);
+    HostMetadata h;
+    h.System.*field = "x";
+    EXPECT_THAT(Short(ConvertHostMetadataToArtifactProperties(h)), ElementsAre("metadata:host:" + name + "=x"));
+  }
+}
+
+TEST(HostProperties, AddressGapsAndTagOrder) {
+  HostMetadata h;
+  // The index is the position in the record, so the empty address leaves a gap in the numbers.
+  h.System.NetworkInterfaces = {{"eth0", {"10.1.0.1", "", "10.1.0.3"}, {}, ""}};
+  h.System.Tags = {{"zone", "a"}, {"app", "shop"}};
+  EXPECT_THAT(Short(ConvertHostMetadataToArtifactProperties(h)),
+              ElementsAre("metadata:host:network_interfaces:eth0:ipv4:0=10.1.0.1",
+                          "metadata:host:network_interfaces:eth0:ipv4:2=10.1.0.3",
+                          "metadata:host:kestrix_tag:app=shop", "metadata:host:kestrix_tag:zone=a"));
+}
+
+TEST(OpenPortProperties, AppendsToList) {
+  const std::vector<Property> before = {{kHostPrefix + "hostname", "h"}};
+  EXPECT_EQ(appendOpenPortProperties(before, {}), before);
+  const std::vector<openPort> ports = {{53, "udp", "0.0.0.0", 640, "named"},
+                                       {123, "udp6", "::", 0, ""},
+                                       {8080, "tcp", "10.0.0.1", 77, ""}};
+  EXPECT_THAT(Short(appendOpenPortProperties(before, ports)),
+              ElementsAre("metadata:host:hostname=h", "metadata:host:open_port:53:udp=0.0.0.0 (PID: 640) [named]",
+                          "metadata:host:open_port:123:udp6=::",
+                          "metadata:host:open_port:8080:tcp=10.0.0.1 (PID: 77)"));
+}
+
 TEST(HostProperties, NoCloudNoFacts) {
   HostMetadata h;
   EXPECT_THAT(ConvertHostMetadataToArtifactProperties(h), IsEmpty());
   // A provider is needed for any cloud property.
   h.IMDS.InstanceID = "i-1";
+  // Interfaces and tags that carry only empty values hold no fact either.
+  h.System.NetworkInterfaces = {{"lo", {}, {}, ""}, {"dummy0", {""}, {""}, ""}};
+  h.System.Tags = {{"empty", ""}};
   // Cloud was never set, so the instance id has to be ignored.
   EXPECT_THAT(ConvertHostMetadataToArtifactProperties(h), IsEmpty());
 }
@@ -103,6 +164,17 @@
               ElementsAre("metadata:imds:provider=azure", "metadata:imds:instance_location=eastus-2",
                           "metadata:imds:instance_partition=AzurePublicCloud", "metadata:imds:subscription_id=sub",
                           "metadata:imds:resource_group=rg", "metadata:imds:vm_id=vm"));
+  IMDSMetadata gcp;
+  gcp.Cloud = CloudProvider::GCP;
+  gcp.InstanceID = "42";
+  gcp.GCPData = std::make_shared<GCPMetadata>(GCPMetadata{"proj", "1234567890", "vm-1"});
+  EXPECT_THAT(Short(ConvertIMDSMetadataToProperties({}, gcp)),
+              ElementsAre("metadata:imds:provider=gcp", "metadata:imds:instance_id=42",
+                          "metadata:imds:project_id=proj", "metadata:imds:numeric_project_id=1234567890",
+                          "metadata:imds:instance_name=vm-1"));
+  // The empty record stands for no cloud facts and leaves the list as it was.
+  EXPECT_THAT(Short(ConvertIMDSMetadataToProperties({{kHostPrefix + "hostname", "h"}}, IMDSMetadata{})),
+              ElementsAre("metadata:host:hostname=h"));
 }
 
 TEST(CloudProperties, ProviderTexts) {
@@ -110,9 +182,12 @@
   EXPECT_EQ(String(CloudProvider::ZEL), "zel");
   EXPECT_EQ(String(CloudProvider::Azure), "azure");
   EXPECT_EQ(String(CloudProvider::GCP), "gcp");
-  // A value outside the enumeration gives empty text. The conversion would then leave out the
-  // provider property, because empty values are skipped.
-  EXPECT_EQ(String(static_cast<CloudProvider>(9)), "");
+  // A value outside the enumeration gives empty text. The conversion then leaves out the provider
+  // property, because empty values are skipped.
+  IMDSMetadata unknown;
+  unknown.Cloud = static_cast<CloudProvider>(9);
+  EXPECT_EQ(String(unknown.Cloud), "");
+  EXPECT_THAT(ConvertIMDSMetadataToProperties({}, unknown), IsEmpty());
 }
 
 }  // namespace
